Make plain GET requests on the loopback server cheaper. Today each one has its path matched against a ".*" pattern that decides nothing, and its access check runs twice, once before routing and once more while routing. Local media suffers most: play links are long base64 paths, and a player requests them again for every range. A GET without a declared body should be answered without the pattern match, and an ordinary request of any method should have its access checked once. Responses must stay as they are, including refusals, requests with an unreadable Range header, and GETs that declare a body.

The pre-routing handler in the constructor calls refused() and returns Handled or Unhandled. Unhandled sends the request on to httplib's dispatch, which matches the path against the pattern registered for its method. That pattern is ".*", with the same handler for GET, POST and PUT, so the match selects nothing. The handler then calls route(), and route() starts with dropLibraryRanges() and a second refused(). An admitted request therefore pays for one pointless match and two identical access checks.

The match matters because its cost grows with the path. httplib probably compiles ".*" to a std::regex, which is slow per character. A play link is "/" plus the base64 of an absolute path plus ".file", so a file path of 120 bytes gives a request path of 166 characters. The media server supports byte ranges for seeking, so a player comes back to the same link many times during playback. This makes the play link both the longest path and probably the most frequent GET.

Take GET "/L2EubXA0.file", the link for "/a.mp4", with the right host and no body headers. At present refused() returns false, the handler returns Unhandled, ".*" is matched over 14 characters, and route() calls refused() again before it does any work. After the change refused() returns false once, answersFromHead() returns true, route() runs directly and the handler returns Handled. httplib sends whatever response a Handled pre-routing handler leaves behind, which is already how the 403 gets out, so the response route() prepares should leave the same way.

I could register narrower patterns instead, but httplib would still match each of them against the path, and a play link would have to fail some before it reached its own. Answering in the pre-routing handler avoids the matching altogether and leaves the existing registrations in place for the rest. It can only work for requests whose head is the whole request, because the pre-routing handler runs before any body is read. POST and PUT therefore stay with the registered handlers, and so does a GET with a Content-Length or Transfer-Encoding header, since httplib may have to read its body first.

One detail of ".*" has to be preserved. In the default regex grammar the dot does not match a carriage return or a line feed, so GET "/a%0Ab", whose decoded path holds a line feed, finds no handler today and never reaches route(). Calling route() for it would change its answer. answersFromHead() returns false for such a path, so the request goes to httplib and fails the match as before. Searching for two characters is far cheaper than running the pattern.

The second refused() in route() does have a purpose: a request whose Range header httplib cannot read arrives through the error handler without passing the pre-routing handler. Only that way in needs a check of its own, so I move it there. The error handler resets the response, drops httplib's ranges, and calls route() only if refused() returns false. Dropping the ranges before refused() keeps the order route() has now, and clearing them again inside route() costs nothing. If refused() returns true, it has already written the 403, and the error handler still returns Handled.

With that, route() relies on its callers for the access check, and both ways in satisfy this. The registered handlers run only after the pre-routing handler has returned Unhandled, which it does only for a request that refused() let through. A POST to "/bridge/call" is thus checked before its body is read, as it is now, and not a second time afterwards. The comment in route() has to state this, because a future caller that skipped the check would be a mistake.

Tests should pin the answers rather than the speed. A play link with and without a Range header should give the same status, headers and bytes as before. A request with a foreign Host should get 403 both with an ordinary head and with an unreadable Range header, since the latter now depends on the check in the error handler. A GET with a small Content-Length body followed by another request on the same connection, and a GET for "/a%0Ab", should behave as they do today. I still have to confirm that FileLoader does not use the match results httplib stores on the request, which it probably does not, because the pattern has no groups.

@@ -24,6 +24,16 @@
 // The media server's links are the base64 of a path followed by ".file"; nothing else is its.
 bool isPlayLink(const std::string& path) { return path.ends_with(".file"); }
 
+// A GET that can be answered as soon as its head is read, without httplib matching
+// the path against the ".*" handlers: play links are long, and a player asks for
+// the same one again for every range. Two kinds of GET are left to httplib: one that
+// declares a body, which may have to be read first, and one with a line break in its
+// path, which ".*" does not match.
+bool answersFromHead(const httplib::Request& req) {
+  return req.method == "GET" && !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding") &&
+         req.path.find_first_of("\r\n") == std::string::npos;
+}
+
 // The last part of the path has a suffix, as the page's own files do ("app.js", "logo.png").
 bool namesFile(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -44,11 +54,16 @@
   http_.set_keep_alive_timeout(30);
   http_.set_tcp_nodelay(true);
   http_.setOwnPage([this](const httplib::Headers& headers) { return guard_->hasSession(headers); });
-  // Access is checked once the head is read and before any body is.
+  // Access is checked once the head is read and before any body is. A request that
+  // is complete with its head is answered right here.
   http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    return refused(req, res) ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
+    if (refused(req, res)) return httplib::Server::HandlerResponse::Handled;
+    if (!answersFromHead(req)) return httplib::Server::HandlerResponse::Unhandled;
+    route(req, res);
+    return httplib::Server::HandlerResponse::Handled;
   });
 
+  // For the requests left over by the pre-routing handler, which has let them through.
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) { route(req, res); };
   http_.Get(".*", handler);
   http_.Post(".*", handler);
@@ -62,7 +77,10 @@
       [this](const httplib::Request& req, httplib::Response& res) {
         if (res.status != 416) return httplib::Server::HandlerResponse::Unhandled;
         res = httplib::Response();
-        route(req, res);
+        // httplib gives up on such a Range before the pre-routing handler runs, so
+        // access is checked here, without httplib's view of the ranges.
+        dropLibraryRanges(req);
+        if (!refused(req, res)) route(req, res);
         return httplib::Server::HandlerResponse::Handled;
       }));
 }
@@ -106,8 +124,8 @@
 
 void LoopbackServer::route(const httplib::Request& req, httplib::Response& res) const {
   dropLibraryRanges(req);
-  // Also here: a request with a Range httplib cannot read comes by its error handler.
-  if (refused(req, res)) return;
+  // Access is the caller's to check, with refused(): the pre-routing handler does it,
+  // and the error handler does it for a request with a Range httplib cannot read.
 
   if (req.method == "GET" && guard_->isSessionPath(req.path)) {
     res.set_header("Set-Cookie", guard_->setCookieHeader());
